The exchange tests check recovery after a dropped request by MAC, but do not count the requests sent. Cover recovery after one corrupt answer, by IP and by MAC, and verify that a failed exchange sends its request once, so hidden resends get noticed.

The dropped-request test makes two identical exchanges with device 4 and expects -1, then 0. It infers from the first result that the host does not repeat a request by itself. That inference has a hole: a repeat sent too late for its answer to be taken would still end in -1. The simulator records what it receives, so after the first exchange I can ask for the number of requests with code 88 and expect 1.

Recovery also matters when an answer does arrive but its header check is wrong. Here the parser has already seen part of a frame, so a failure could leave something behind that spoils the next exchange. `corruptNext` suits this better than `badHeaderCheck`: it corrupts a given number of answers and then stops, while `badHeaderCheck` would need a second `setFaults` call between the two exchanges. With `corruptNext` at 1, nothing is reconfigured between the failure and the success.

I run the case by IP and by MAC, because the two reply ports have separate parsers. By IP, code 21 goes to device 1 with a prepared answer of 00 05; by MAC, code 90 uses the device's own answer. In both passes, the first exchange should return -1 with `VAXO_ERROR_BAD_HEADER` and one recorded request, and the second should return 0 with code 22 or 91. The different request codes also keep the counts of the two passes apart.

The last error needs some care, since a success does not clear it. Without a reset, the by-MAC pass could read the `VAXO_ERROR_BAD_HEADER` left by the by-IP pass and prove nothing, so I call `VaxoClearLastError` before each failing exchange. The second exchange is an `ASSERT_EQ`, because the response code means little if that exchange fails. I expect the host to meet these checks as it stands, since a bad header probably ends the wait on both transports.

@@ -69,6 +69,30 @@
         VaxoFreeResponseData(&response);
     }
     EXPECT_FALSE(trace.Has("command result"));
+}
+
+// corruptNext spoils the header of one answer, so the second exchange shows that nothing of the
+// bad frame is left over on that transport.
+TEST_F(ExchangeTest, CorruptAnswerFailsAndTheNextOneSucceeds) {
+    for (int useTcp : {1, 0}) {
+        SCOPED_TRACE(useTcp ? "by IP" : "by MAC");
+        vaxosim::Faults faults;
+        faults.corruptNext = 1;
+        sim.core().setFaults(1, faults);
+        sim.core().setAnswer(1, 21, Hex("00 05"));
+        tRecvCommandSet response{};
+        const auto exchange = [&] {
+            return useTcp ? ByIp(1, 21, Hex("00"), response) : ByMac(1, 90, {}, response);
+        };
+        // A success keeps the last error, so the first pass would leave its own to the second.
+        VaxoClearLastError();
+        EXPECT_EQ(exchange(), -1);
+        EXPECT_EQ(VaxoLastError(), VAXO_ERROR_BAD_HEADER) << VaxoLastErrorText();
+        EXPECT_EQ(Requests(useTcp ? 21 : 90).size(), 1u);
+        ASSERT_EQ(exchange(), 0);
+        EXPECT_EQ(response.code, useTcp ? 22 : 91);
+        VaxoFreeResponseData(&response);
+    }
 }
 
 // One row of the failure table. The time bounds work as a pair: the lower one shows that the host
@@ -170,6 +194,8 @@
     sim.core().setFaults(4, faults);
     tRecvCommandSet response{};
     EXPECT_EQ(ByMac(4, 88, Hex("07"), response), -1);
+    // Also rules out a repeat sent too late for its answer to be taken.
+    EXPECT_EQ(Requests(88).size(), 1u);
     EXPECT_EQ(ByMac(4, 88, Hex("07"), response), 0);
     VaxoFreeResponseData(&response);
     EXPECT_EQ(sim.core().device(4).deviceId, 7);
